When a remote cursor's filters are slow or misbehave, there is nothing on the client to look at. An expression filter with no wire form for the server's version silently goes out as a callback filter, and a failed activate, deactivate or drop leaves no record of which server handle it concerned.

Please add an opt-in trace to stderr, switched on by setting TARN_TRACE_FILTERS in the environment. It should cover adding, activating, deactivating and dropping filters, including failures, the callback fallback, and the build time where the server sends one. With the variable unset, nothing may be written and behaviour must stay as it is.

The filter operations of TRemoteCursor are thin: each one sends a request through Call and takes the answer. What the server answers is stored in the filter or the cursor, and nothing is reported. When a filtered remote view is slow or shows the wrong rows, the first questions are which filters the server holds, how each of them was sent, and which request failed. The present code knows all of this at the moment of the request, but it writes none of it anywhere.

The least visible case is in SendFilter. If the filter is not a record callback and WireTree succeeds, the expression goes over as a tree and the function returns. Otherwise control falls through to REQUEST_ADDCALLBACKFILTER. That second path serves two different situations: a genuine record callback, and an expression filter whose WireTree answered false for this server version. In the second situation the server has to ask the client about records instead of evaluating the expression itself, which can be far slower. The caller gets a working filter either way and has no hint that the slow form was chosen.

Failures are the other gap. In AddFilter, the TScopeFail takes the filter back out of the list and the exception goes on. ActivateFilter and DeactivateFilter send the filter's ServerHandle, but an exception out of Call probably says nothing about that handle. DropFilter is harder still to follow, because the filter has already left the local list when the request goes out. If the request then fails, the server may still hold a filter that the client has forgotten, and only the local server_handle remembers which one.

I want a trace that somebody can switch on in the field without rebuilding, so an environment variable fits. A small function in the anonymous namespace reads TARN_TRACE_FILTERS once, into a function-local static, and returns at once when the variable is not set. Any value turns the trace on, even an empty one, because the test is only whether getenv answers a pointer. Reading it once means that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch and keeps the cost of the disabled case very small.

The cursor's header speaks of log lines that the server sends through a handler the cursor has assigned, so that channel is an obvious alternative. I decide against it. Those lines belong to maintenance operations the user started, and an application that displays them would suddenly get filter messages mixed in. Putting the handles into the raised errors is another option, but that changes texts that callers may show or compare. Writing to stderr, and only on request, leaves both alone.

The function has to be safe while an exception is in flight, because the failure messages are written from TScopeFail callbacks. It therefore formats into a fixed buffer of 256 characters with vsnprintf and builds no std::string that could throw. A message too long for the buffer would be cut off, but the ones I write are far shorter. The finished line goes out in a single fprintf call, so that lines from cursors in different threads should not be torn apart.

For an example, take a cursor with server handle 3 and an expression filter whose WireTree answers false for a server of version 40600. Today the callback request goes out, the filter receives a handle, say 7, and nothing is printed. With the trace on, the same call first prints "tarn remote filter: cursor 3: no expression tree for server version 40600, sending a callback filter", and then "tarn remote filter: cursor 3: filter 7 added as a callback". The first line comes before the request on purpose, so that it is there even if the request fails. Had WireTree succeeded, there would be one line with the tree's size in bytes and the OptimizeLevel the server answered.

Activating that filter shows the other half. Suppose the server sends a build time of 0.25 seconds and the view then has 120 records. Today filter_build_time_ is set and the cursor state is taken, silently. With the trace on there are two lines, "cursor 3: filter 7 built in 0.250 s" and "cursor 3: filter 7 active, 120 visible records", each after the common prefix. I write the build time inside the branch that reads it. A server older than kFilterBuildTimeVersion sends no such value, and printing 0.000 for it would look like a measurement.

A null filter means every filter, and the request carries handle 0 for it. The trace prints the same 0, and the comment on the function says what it stands for. In ActivateFilter and DeactivateFilter I take the handle into a local server_handle after MarkFilters, then use it both for the request and for the messages, as DropFilter already does. The order matters, since MarkFilters is what rejects a pointer that is not one of the cursor's filters, and the pointer should not be read before that check.

One thing I notice and leave alone: ActivateFilter marks the filter active before the request, and nothing in the function takes that back when the request fails. The interface says that a failed activation leaves the filter inactive, so this deserves its own fix. Changing it here would mix a change of behaviour into a diagnostic one. The failure line at least makes such a moment easy to find.

I also keep the contents of the trace modest. It prints handles, counts, sizes, the server version and the build time, but never the bytes of the expression tree, because a filter expression can contain data values that do not belong on a terminal or in a captured log. The request values and their order on the wire remain the same, so no server sees any difference.

A test should pin down three things. With the variable unset, adding, activating, deactivating and dropping a filter must leave stderr empty. With it set before the first filter call of the process, an expression filter whose WireTree answers false must produce the fallback line followed by the line with its handle. And a drop that the server refuses must print the failure line with the right handle and still raise the same exception. Because the variable is read only once, the cases with and without it need separate processes.

@@ -1,6 +1,9 @@
 // TRemoteCursor: the cursor's filters on the server.  The cursor keeps its
 // filter list; the server keeps each filter's work under the handle it gives.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/engine/core/data_engine.h"
@@ -15,12 +18,30 @@
 constexpr uint64_t kFilterFlagsVersion = 41100;
 // Servers from this version on send the build time of an activation.
 constexpr uint64_t kFilterBuildTimeVersion = 40600;
+
+// Writes one line about a filter request to stderr when TARN_TRACE_FILTERS is
+// set in the environment (to any value; read once), nothing otherwise.  Cursors
+// and filters are named by their server handles, filter 0 being every filter.
+// Never raises: it also runs while an exception is on its way out.
+void TraceFilters(const char* format, ...) {
+  static const bool enabled = std::getenv("TARN_TRACE_FILTERS") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // One call for the whole line, so that lines of other threads stay apart.
+  std::fprintf(stderr, "tarn remote filter: %s\n", line);
+}
 }  // namespace
 
 TCursorFilter* TRemoteCursor::AddFilter(std::unique_ptr<TCursorFilter> filter) {
   TCursorFilter* added = AddToFilterList(std::move(filter));
   {
     rtl::TScopeFail drop([&] {
+      TraceFilters("cursor %d: adding a filter failed", server_handle_);
       filters_.erase(std::find_if(filters_.begin(), filters_.end(), [&](const auto& f) { return f.get() == added; }));
     });
     SendFilter(*added);
@@ -47,7 +68,15 @@
           filter.ServerHandle = r.ReadI32();
           filter.OptimizeLevel = r.ReadU8();
         });
+    TraceFilters("cursor %d: filter %d added as an expression of %zu bytes, optimize level %d", server_handle_,
+                 filter.ServerHandle, tree.size(), static_cast<int>(filter.OptimizeLevel));
     return;
+  }
+  // An expression without a wire form works as a callback, but the server then
+  // asks this side about the records.
+  if (!filter.IsRecordCallback()) {
+    TraceFilters("cursor %d: no expression tree for server version %llu, sending a callback filter",
+                 server_handle_, static_cast<unsigned long long>(version));
   }
   Call(
       REQUEST_ADDCALLBACKFILTER,
@@ -58,6 +87,7 @@
         m.WriteBool(filter.UseCosts);
       },
       [&](TRemoteMessage& r) { filter.ServerHandle = r.ReadI32(); });
+  TraceFilters("cursor %d: filter %d added as a callback", server_handle_, filter.ServerHandle);
 }
 
 // The filter (nullptr: every filter) must be one of the cursor's: 10050.
@@ -73,31 +103,42 @@
 
 void TRemoteCursor::ActivateFilter(TCursorFilter* filter) {
   MarkFilters(filter, true);
+  const int32_t server_handle = filter ? filter->ServerHandle : 0;
+  rtl::TScopeFail failed([&] {
+    TraceFilters("cursor %d: activating filter %d failed", server_handle_, server_handle);
+  });
   Call(
       REQUEST_ACTIVATEFILTER,
       [&](TRemoteMessage& m) {
         WritePosition(m);
-        m.WriteI32(filter ? filter->ServerHandle : 0);
+        m.WriteI32(server_handle);
       },
       [&](TRemoteMessage& r) {
         if (client_.ServerVersion() >= kFilterBuildTimeVersion) {
           uint64_t bits = 0;
           r.ReadExact(&bits, sizeof bits);
           std::memcpy(&filter_build_time_, &bits, sizeof bits);
+          TraceFilters("cursor %d: filter %d built in %.3f s", server_handle_, server_handle, filter_build_time_);
         }
         ReceiveCursorState(r);
       });
+  TraceFilters("cursor %d: filter %d active, %d visible records", server_handle_, server_handle, record_count_);
 }
 
 void TRemoteCursor::DeactivateFilter(TCursorFilter* filter) {
   MarkFilters(filter, false);
+  const int32_t server_handle = filter ? filter->ServerHandle : 0;
+  rtl::TScopeFail failed([&] {
+    TraceFilters("cursor %d: deactivating filter %d failed", server_handle_, server_handle);
+  });
   Call(
       REQUEST_DEACTIVATEFILTER,
       [&](TRemoteMessage& m) {
         WritePosition(m);
-        m.WriteI32(filter ? filter->ServerHandle : 0);
+        m.WriteI32(server_handle);
       },
       [&](TRemoteMessage& r) { ReceiveCursorState(r); });
+  TraceFilters("cursor %d: filter %d inactive, %d visible records", server_handle_, server_handle, record_count_);
 }
 
 void TRemoteCursor::DropFilter(TCursorFilter* filter) {
@@ -107,6 +148,10 @@
   const int32_t server_handle = filter ? filter->ServerHandle : 0;
   if (filter) list.erase(it);
   else list.clear();
+  // The list has forgotten the filter by now; the server may still hold it.
+  rtl::TScopeFail failed([&] {
+    TraceFilters("cursor %d: dropping filter %d failed", server_handle_, server_handle);
+  });
   Call(
       REQUEST_DROPFILTER,
       [&](TRemoteMessage& m) {
@@ -114,6 +159,7 @@
         m.WriteI32(server_handle);
       },
       [&](TRemoteMessage& r) { ReceiveCursorState(r); });
+  TraceFilters("cursor %d: filter %d dropped, %d visible records", server_handle_, server_handle, record_count_);
 }
 
 }  // namespace tarn
